A sweep command holds a limited number of sub-bands, and residual-spur steps take theirs first. When a sweep plans many spur repairs, the LO rows get what is left, so the upper part of the span, or all of it, is silently not measured. A sweep whose LO rows fit in a command should always cover its span. Where both do not fit, give up as few spur repairs as needed, narrowest spurs first, and report only the repairs kept. The plan's step count stays as it is, so extra ordinary steps past the end are acceptable. Sweeps that fit today must not change.

BuildSweepCommand fills one array of QS_MAX_SUBBANDS sub-bands in two passes. The first pass writes one sub-band for each residual step, and the second writes one sub-band for each LO row that the ordinary steps cross. Both passes stop when used reaches QS_MAX_SUBBANDS, and neither says so. The residual pass runs first, so any shortage falls on the ordinary steps, which are the measurement itself.

The limits make this possible. I know that QS_MAX_SUBBANDS is 32 and that ResidualInfo also has room for 32 residual steps, so a full residual list alone can fill the command. Whether a present spur table gets that far, or whether the planner already limits the count, still has to be checked. The builder itself does not protect the span, and a longer spur table would be enough to expose that.

The priorities are the wrong way round. A residual step repairs one piece of a trace that the ordinary steps have already measured, so losing it leaves a spur in the trace. Losing an LO row leaves a hole, and the patches appended to the plan then fall short of si.stepCount, which an engine probably relies on. When something has to go, it should be a repair.

To decide how many repairs fit, I need the number of LO rows before the first residual sub-band is written. That number comes from the same walk the second loop does now: StepsInRow for the current row, advance the frequency, go to the next row. I could count with a copy of that walk and leave the loop alone, but then two walks would have to agree forever. Instead I let RowRuns do the walk once and return each row with its starting frequency and number of steps. The sweep loop then writes its sub-bands from those runs, so the count and the output cannot differ.

The walk keeps the arithmetic of the present loop. It adds the step to the frequency once per step instead of multiplying, so the starting frequencies of the rows come out as they do now, and StepsInRow gets the same arguments. It also ends safely: StepsInRow returns at least one step, and it gives the top row everything that remains. A sweep whose residual steps and rows fit in 32 sub-bands therefore gets the command it gets today.

Giving up a repair frees a step as well as a sub-band, and something has to happen to that step. Lowering si.stepCount looks tidy, but the planning helpers raise packets and steps until their product is a whole number of 16-packet blocks, and a smaller step count could break that. The builder already computes the ordinary steps as si.stepCount minus rps.m_residualCount. If I keep that rule, each abandoned repair becomes one more ordinary step past the end of the sweep. The planner's rounding probably produces such surplus steps already, so the engines should cope with them, but that deserves a check near the top of the range.

The extra steps have a consequence that is easy to miss: they can cross into another LO row, and that row needs a sub-band too. Subtracting the first row count from 32 would then keep one repair too many. RunsBesideResiduals therefore walks the rows again after each repair it gives up, and returns as soon as the remaining repairs and the runs fit together. It gives up one repair at a time, so it never drops more than it has to. The cost is at most 33 short walks during set-up.

The choice of repair should leave as little of the trace unrepaired as possible. ResidualSpur carries a span in Hz, which is probably the width of the piece that the step repairs, so I give up the spur with the smallest span first. Among equal spans the later entry goes. Closing the gap in m_residualID with std::copy keeps the remaining spurs in their planned order, so the residual pass can go on reading entries 0 to m_residualCount - 1.

This must happen before the residual pass, because m_residualLocation is computed from rps.m_residualCount. Each location is the number of residual steps plus the ordinary step that the repair belongs to. If the count fell afterwards, every stored location would point too far along the sweep. With the count settled first, the existing expression gives the right place, and rps tells the caller exactly which repairs the command contains.

Take a plan with si.stepCount at 64, 32 residual steps of equal span, and ordinary steps that cross 3 LO rows. Today the residual pass uses all 32 sub-bands, the row loop never runs, activeBandCnt stays 0, and 32 patches are appended for 64 planned steps. With the new code, 32, 31 and 30 repairs are each too many beside 3 rows, and 29 fit exactly. If the 35 ordinary steps still cross 3 rows, the command has 29 residual and 3 row sub-bands, activeBandCnt is 3, and there are 64 patches. A kept repair that belongs to ordinary step 10 has location 39, where today it has 42. By contrast, 20 repairs beside 10 rows need 30 sub-bands, so the first walk is accepted and rps is left alone.

One limit remains. If the LO rows alone need more than 32 sub-bands, giving up every repair is still not enough, and the row loop stops at a full command as it does now. More of the span is covered than before, but not all of it. Fixing that would take several commands per sweep, which is a different job.

A test needs a tuner with several short rows and 32 spurs of different spans. It should check that the patch count equals si.stepCount, that the narrowest spurs are the ones missing from m_residualID, that the rest keep their order, and that each location matches the reduced count. A second case should have the extra steps enter another row, so that one more repair is given up. A third, with exactly 32 sub-bands needed, should show that no repair is lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dsp/qs_lib.h"
 #include "planning/plan.h"
@@ -24,6 +25,53 @@
     int n = static_cast<int>(std::max((lut.maxRF - freqHz) / step100k / 100000.0 + 1.0, 0.0));
     n = row == tuner.RowCount() - 1 ? remaining : std::min(n, remaining);
     return n == 0 ? 1 : n;
+}
+
+// The steps of a sweep that one LO row holds: one sub-band.
+struct RowRun {
+    int row;
+    double freqHz;  // centre of the first step
+    int steps;
+};
+
+// The runs of `steps` steps from freqHz in row, the rows walked in order:
+// on the plan's grids the step after a row's top edge lies in the next row.
+std::vector<RowRun> RowRuns(const Tuner& tuner, int row, double freqHz, int step100k, int steps) {
+    const double stepHz = step100k * 100000.0;
+    std::vector<RowRun> runs;
+    while (steps > 0) {
+        const int n = StepsInRow(tuner, row, tuner.Row(row), freqHz, step100k, steps);
+        runs.push_back({row, freqHz, n});
+        for (int i = 0; i < n; ++i) freqHz += stepHz;
+        steps -= n;
+        row += 1;
+    }
+    return runs;
+}
+
+// Takes the spur of the smallest span (the last of equals) out of the
+// residual steps; the others keep their order.
+void DropNarrowestResidual(ResidualInfo& rps, const Tuner::Spurs& spurs) {
+    int drop = 0;
+    for (int k = 1; k < rps.m_residualCount; ++k) {
+        if (spurs.spur[rps.m_residualID[k]].span <= spurs.spur[rps.m_residualID[drop]].span) drop = k;
+    }
+    std::copy(rps.m_residualID + drop + 1, rps.m_residualID + rps.m_residualCount, rps.m_residualID + drop);
+    rps.m_residualCount -= 1;
+}
+
+// The LO row runs of a sweep, with as many residual steps given up as it
+// takes for both to fit in one command. The step count of the plan stands:
+// a residual step given up becomes an ordinary step past the sweep's end,
+// which can reach a further row, so the rows are walked again each time.
+std::vector<RowRun> RunsBesideResiduals(const SweepInfo& si, ResidualInfo& rps, const Tuner& tuner) {
+    for (;;) {
+        std::vector<RowRun> runs = RowRuns(tuner, si.initialBand, si.initialCenter, si.step100kSize,
+                                           si.stepCount - rps.m_residualCount);
+        const int needed = rps.m_residualCount + static_cast<int>(runs.size());
+        if (rps.m_residualCount == 0 || needed <= QS_MAX_SUBBANDS) return runs;
+        DropNarrowestResidual(rps, tuner.Residuals());
+    }
 }
 
 Patch MakePatch(int length, int row, double centerHz, const LoRow& lut, int ifOffset) {
@@ -64,14 +112,16 @@
     set_packet_size(s, si.ppf);
 
     const int length = si.fftSize / (si.dsRatio * 4);
-    int row = tuner.RowIn(si.initialCenter);
-    si.initialBand = row;
-    double freq = si.initialCenter;
+    si.initialBand = tuner.RowIn(si.initialCenter);
     const double stepHz = si.step100kSize * 100000.0;
 
     subBand_t bands[QS_MAX_SUBBANDS];
     std::memset(bands, 0, sizeof bands);
     int used = 0;
+
+    // Settled before anything is written: the places of the residual steps
+    // in the trace depend on how many of them are kept.
+    const std::vector<RowRun> runs = RunsBesideResiduals(si, rps, tuner);
 
     // The residual steps come first: one sub-band and one patch each, read
     // with their own LO pair.
@@ -95,14 +145,14 @@
         rps.m_residualLocation[k] = rps.m_residualCount + round_to_int((r.writeCentre - si.initialCenter) / stepHz);
     }
 
-    // Then one sub-band per LO row, walked in order: on the plan's grids
-    // the step after a row's top edge lies in the next row.
-    int remaining = si.stepCount - rps.m_residualCount;
-    while (remaining > 0 && used < QS_MAX_SUBBANDS) {
-        const LoRow lut = tuner.Row(row);
+    // Then one sub-band per LO row.
+    for (const RowRun& run : runs) {
+        if (used == QS_MAX_SUBBANDS) break;
+        const LoRow lut = tuner.Row(run.row);
+        double freq = run.freqHz;
         subBand_t& sb = bands[used++];
         si.activeBandCnt += 1;
-        const RowGain g = gainOf(row);
+        const RowGain g = gainOf(run.row);
         s.band = static_cast<int8_t>(lut.band);
         s.gain = g.gain;
         s.atten = g.atten;
@@ -110,11 +160,11 @@
         const bool shifted = lut.wideLo1Shift != 0.0 && !si.manualIFOffset && si.dsRatio == 1 && !imageReject;
         tuner.SetWords(sb, lut, freq + (shifted ? lut.wideLo1Shift : 0.0), si.secondLOOffset, si.step100kSize);
         sb.packetsPerFreq = static_cast<uint16_t>(si.ppf);
-        sb.stepCount = static_cast<uint16_t>(StepsInRow(tuner, row, lut, freq, si.step100kSize, remaining));
+        sb.stepCount = static_cast<uint16_t>(run.steps);
         tuner.Pack(s, portMask, sb.settings);
 
         for (int i = 0; i < sb.stepCount; ++i) {
-            Patch patch = MakePatch(length, row, freq, lut, si.IFOffset);
+            Patch patch = MakePatch(length, run.row, freq, lut, si.IFOffset);
             if (lut.direct) {
                 // Sampled directly: the slice is 0 to 20 MHz.
                 patch.if_offset = -(si.fftSize / 8);
@@ -131,8 +181,6 @@
             si.patchInfo.Append(patch);
             freq += stepHz;
         }
-        remaining -= sb.stepCount;
-        row += 1;
     }
     CopyBands(cmd, bands, used);
 }
